The cell painter's tests barely check how the text cursor looks. One loop compares a single pixel row of an 8-pixel-wide cell, and nothing compares the glyph around a showing cursor.

Check the whole cursor cell in each font. Also check that the picture stays right when the cursor is showing and its shape changes, the text or colours under it change, it is hidden, or its cell is redrawn on request. The reported drawn area should be checked for a moving cursor, and a re-created screen should keep no trace of the old one. Cursor mistakes would otherwise go unnoticed.

The helper `expect_glyph` is what these tests use to compare a cell pixel by pixel. For each pixel it expects `fg` where the glyph byte is non-zero and `bg` elsewhere. That rule has no place for a cursor, so the helper can only be used on cells where no cursor is showing. This is the cause of the thin coverage.

The gap is plain in `CursorFollowsItsPhaseAndPosition`. After the cursor moves to column 1, the test checks the cell it left with `expect_glyph`, but for the cell it reached it falls back to a loop over x 0 to 7 at row 14. A painter that draws the bar correctly and damages the letter above it passes that loop.

Take one pixel of that cell at y = 14 whose glyph byte is 0. The picture holds `palette_256[14]` there, because the cursor covers it. The present helper expects `kBlack`, so calling it on this cell would fail although the painter is right. If the helper is told that rows 14 to 14 are covered, it expects `palette_256[14]` for that pixel and still expects the ordinary glyph colours in every other row.

So I give `expect_glyph` one more parameter, a `CursorLines` that defaults to an empty range. With the default, `first` is 0 and `last` is -1, so no y satisfies both comparisons and the expected colour is exactly what it is today. Existing calls keep their meaning and their strictness. A separate cursor helper would have to repeat the glyph lookup, the doubled width and the offsets, and the two copies could drift apart.

In the existing cursor test I replace the one-row loop with a call that passes `{14, 14}`. That still requires all eight pixels of row 14 to be `palette_256[14]`, and it adds the other fifteen rows of the letter. I keep the literal 14 here instead of calculating it, because it pins the row independently of the function that turns scan lines into pixel rows.

For the other fonts I do not want to guess which row the cursor lands on. `cursor_lines` takes the start and end scan lines and the cell height, and a new test page has its cursor on lines 4 to 4, so `cursor_lines(4, 4, height)` gives the expected rows for each cell height. These tests are about whether the painter places those rows correctly in the picture; the conversion itself is a separate function. I also assert that the range is not empty, since an empty one would turn the test into a plain glyph check.

The font test walks `kFontCells` and puts the cursor on the last cell of the page. That is the position where an error in the row height or the doubled width adds up to the largest offset. The cell is yellow on blue, so using black for the cursor's surroundings or a fixed colour for the bar would show. The first frame is quiet and the second has the cursor on, so the second must draw exactly one cell. The neighbour to the left is compared afterwards, to catch a bar that is too wide.

A shape change deserves its own test because neither the cell's bytes nor the cursor's position changes. Only `cursor_start` and `cursor_end` do, so the painter has to remember the lines it drew. I go from 4 and 4 to 0 and 7 and back again. The way back matters most, because a painter that merely adds the new bar would leave parts of the taller one behind.

For that test I assert the drawn area instead of the number of cells on the first change. The cell at row 7, column 12 of a page with 8 by 16 cells gives the rectangle {88, 96, 8, 16}. This states what matters, namely that nothing but the cursor's cell is touched. Once the shape is back, a further frame in the same cursor phase must draw nothing.

Another test changes things underneath a showing cursor: first the character and attribute, then palette entry 14. In both cases the cell must show the new glyph and colours with the bar still on top, in the character's current colour. It then hides the cursor at frame 7, which is still in the on phase, so the disappearance can only come from the visibility flag. One cell must be drawn and the bar must be gone.

The forced redraw has a similar risk. A modal box may cover the cursor, and the cells under it are redrawn although nothing in them changed. The test fills columns 19 to 21 of rows 11 to 13 with white, forces that area and expects the earlier picture back. The cursor sits at row 12, column 20, in the middle, so losing it makes the pictures differ. I check that cell explicitly as well, so that the comparison cannot pass with the cursor missing from both pictures.

The drawn area test gets two more steps on its 16 by 16 cells. When the cursor comes on at row 4, column 6, the area must be {80, 48, 16, 16}. When it then moves to row 7, column 2, both cells are drawn, so the area must be {16, 48, 80, 64}. If the area covered only the cell the cursor reached, the old bar would probably stay on the screen wherever only the reported rectangle is copied to the window.

For the re-created screen I let the wide page show its cursor at row 1, column 80 before the painter is invalidated. Counted from 0 that is cell 79, which on the 40-column page that follows is row 2, column 40. The new page has its cursor hidden, so the result must not carry over a bar, either at the old place or at the cell with the same number.

I add a small `place_cursor` helper for the three stores and a `kCursorFrame` of 4, where bit 2 is set and bit 3 is not. Frames 4 to 7 therefore show the cursor while blinking text is visible, and the offsets up to 3 used in the tests stay inside that range. I leave out a blinking character at frame 12, because what the cursor's colour should be while its character is hidden still has to be checked against the painter before a test fixes it. The tests need one more include, for `cursor_lines`, and the painter itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/window/cursor_lines.h"
 #include "console/window/glyphs.h"
 #include "console/window/palette.h"
 #include "tests/support/render_fixture.h"
@@ -22,6 +23,15 @@
 
 // Frames whose cursor and blink phases are both off.
 constexpr std::uint32_t kQuietFrame = 1;
+// The first of four frames that show the cursor, and blinking text too.
+constexpr std::uint32_t kCursorFrame = 4;
+
+// Makes the cursor of `page` visible at 1-based (row, col).
+void place_cursor(TestPage& page, int row, int col) {
+    page.page.cursor_row.store(static_cast<std::int16_t>(row));
+    page.page.cursor_col.store(static_cast<std::int16_t>(col));
+    page.page.cursor_visible.store(1);
+}
 
 // The cell of each font as it must appear in the picture: 8 pixels wide for 80 columns, 16 for
 // 40 (each glyph pixel doubled); 16, 14 or 8 pixels high for 25, 43 or 50 rows.
@@ -41,9 +51,9 @@
 
 // Checks the cell at 1-based (row, col) of a page in `font` against glyph `code` of the font's
 // glyph set: `fg` where the glyph is set, `bg` elsewhere, at the place and size the font's cell
-// takes in the picture.
+// takes in the picture. The pixel rows in `cursor` are `fg` over the whole width of the cell.
 void expect_glyph(const PixelBuffer& picture, int font, int row, int col, std::uint8_t code,
-                  std::uint32_t fg, std::uint32_t bg) {
+                  std::uint32_t fg, std::uint32_t bg, CursorLines cursor = {}) {
     const FontCell cell = cell_of(font);
     const int width = cell.width;
     const int height = cell.height;
@@ -56,7 +66,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int glyph_x = doubled ? x / 2 : x;
-            const std::uint32_t expected = glyph[y * 8 + glyph_x] != 0 ? fg : bg;
+            const bool under_cursor = y >= cursor.first && y <= cursor.last;
+            const bool set = under_cursor || glyph[y * 8 + glyph_x] != 0;
+            const std::uint32_t expected = set ? fg : bg;
             ASSERT_EQ(picture.at(x0 + x, y0 + y), expected)
                 << "font " << font << ", glyph " << int{code} << ", pixel " << x << "," << y;
         }
@@ -176,6 +188,14 @@
     EXPECT_EQ(painter.paint(page.page, kQuietFrame, picture.target()), 2);
     EXPECT_EQ(painter.drawn_area(), (PixelRect{2 * 16, 1 * 16, 8 * 16, 4 * 16}));
 
+    // The cursor coming on draws its own cell; moving it draws the cell it left as well.
+    place_cursor(page, 4, 6);
+    painter.paint(page.page, kCursorFrame, picture.target());
+    EXPECT_EQ(painter.drawn_area(), (PixelRect{5 * 16, 3 * 16, 16, 16}));
+    place_cursor(page, 7, 2);
+    painter.paint(page.page, kCursorFrame + 1, picture.target());
+    EXPECT_EQ(painter.drawn_area(), (PixelRect{1 * 16, 3 * 16, 5 * 16, 4 * 16}));
+
     // An 80-column cell is 8 pixels wide.
     TestPage wide(80, 25, 16);
     PixelBuffer wide_picture(640, 400);
@@ -209,8 +229,7 @@
     page.page.cursor_col.store(1);
     EXPECT_EQ(painter.paint(page.page, 5, picture.target()), 2);
     expect_glyph(picture, 16, 1, 2, 'B', palette_256[14], kBlack);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(picture.at(x, 14), palette_256[14]) << x;
+    expect_glyph(picture, 16, 1, 1, 'A', palette_256[14], kBlack, {14, 14});
     EXPECT_EQ(painter.paint(page.page, 6, picture.target()), 0);
     EXPECT_EQ(painter.paint(page.page, 8, picture.target()), 1);  // phase off again
     expect_glyph(picture, 16, 1, 1, 'A', palette_256[14], kBlack);
@@ -219,6 +238,96 @@
     page.page.cursor_visible.store(0);
     painter.paint(page.page, 12, picture.target());
     expect_glyph(picture, 16, 1, 1, 'A', palette_256[14], kBlack);
+}
+
+TEST(CellPainter, CursorLiesOverTheGlyphInEveryFont) {
+    for (const auto& [font, width, height] : kFontCells) {
+        const int cols = width == 16 ? 40 : 80;
+        const int rows = height == 8 ? 50 : 25;
+        const CursorLines lines = cursor_lines(4, 4, height);  // as a new page has them
+        ASSERT_FALSE(lines.empty()) << "font " << font;
+        TestPage page(cols, rows, font);
+        page.put(rows, cols - 1, 'A', 0x1E);  // yellow on blue
+        page.put(rows, cols, 'B', 0x1E);
+        place_cursor(page, rows, cols);
+        const PixelSize size = content_size(page.page);
+        PixelBuffer picture(size.width, size.height);
+        CellPainter painter;
+        painter.paint(page.page, kQuietFrame, picture.target());
+        expect_glyph(picture, font, rows, cols, 'B', palette_256[14], palette_256[1]);
+        EXPECT_EQ(painter.paint(page.page, kCursorFrame, picture.target()), 1) << "font " << font;
+        expect_glyph(picture, font, rows, cols, 'B', palette_256[14], palette_256[1], lines);
+        expect_glyph(picture, font, rows, cols - 1, 'A', palette_256[14], palette_256[1]);
+    }
+}
+
+TEST(CellPainter, ChangedCursorShapeRedrawsTheCursorCell) {
+    TestPage page(80, 25, 16);
+    page.put(7, 12, 'K', 0x1E);
+    place_cursor(page, 7, 12);
+    PixelBuffer picture(640, 400);
+    CellPainter painter;
+    const CursorLines low = cursor_lines(4, 4, 16);
+    const CursorLines tall = cursor_lines(0, 7, 16);
+    ASSERT_NE(tall, low);
+    painter.paint(page.page, kCursorFrame, picture.target());
+    expect_glyph(picture, 16, 7, 12, 'K', palette_256[14], palette_256[1], low);
+
+    page.page.cursor_start.store(0);
+    page.page.cursor_end.store(7);
+    painter.paint(page.page, kCursorFrame + 1, picture.target());
+    EXPECT_EQ(painter.drawn_area(), (PixelRect{11 * 8, 6 * 16, 8, 16}));
+    expect_glyph(picture, 16, 7, 12, 'K', palette_256[14], palette_256[1], tall);
+
+    // Back again: nothing of the taller cursor remains.
+    page.page.cursor_start.store(4);
+    page.page.cursor_end.store(4);
+    painter.paint(page.page, kCursorFrame + 2, picture.target());
+    expect_glyph(picture, 16, 7, 12, 'K', palette_256[14], palette_256[1], low);
+    EXPECT_EQ(painter.paint(page.page, kCursorFrame + 3, picture.target()), 0);
+}
+
+TEST(CellPainter, CursorStaysOverAChangingCellUntilHidden) {
+    TestPage page(40, 25, 17);
+    page.put(10, 20, 'A', 0x07);
+    place_cursor(page, 10, 20);
+    PixelBuffer picture(640, 400);
+    CellPainter painter;
+    const CursorLines lines = cursor_lines(4, 4, 16);
+    painter.paint(page.page, kCursorFrame, picture.target());
+    expect_glyph(picture, 17, 10, 20, 'A', kLightGrey, kBlack, lines);
+
+    // The cursor takes the colour of the character now under it.
+    page.put(10, 20, 'B', 0x1E);
+    painter.paint(page.page, kCursorFrame + 1, picture.target());
+    expect_glyph(picture, 17, 10, 20, 'B', palette_256[14], palette_256[1], lines);
+    page.page.palette[14].store(0x123456);
+    painter.paint(page.page, kCursorFrame + 2, picture.target());
+    expect_glyph(picture, 17, 10, 20, 'B', 0x123456, palette_256[1], lines);
+
+    // Hidden while its phase is still on, it goes at once.
+    page.page.cursor_visible.store(0);
+    EXPECT_EQ(painter.paint(page.page, kCursorFrame + 3, picture.target()), 1);
+    expect_glyph(picture, 17, 10, 20, 'B', 0x123456, palette_256[1]);
+}
+
+TEST(CellPainter, ForcedAreaBringsTheCursorBack) {
+    TestPage page(40, 25, 17);
+    page.print(12, 10, "JEWEL ROOM", 0x03);
+    place_cursor(page, 12, 20);  // just after the text
+    PixelBuffer picture(640, 400);
+    CellPainter painter;
+    painter.paint(page.page, kCursorFrame, picture.target());
+    const PixelBuffer before = picture;
+
+    // Columns 19-21 of rows 11-13, with the cursor in the middle.
+    const PixelRect covered{18 * 16, 10 * 16, 3 * 16, 3 * 16};
+    picture.fill(covered, 0xFFFFFF);
+    painter.force_redraw(covered);
+    painter.paint(page.page, kCursorFrame + 1, picture.target());
+    EXPECT_EQ(picture, before);
+    expect_glyph(picture, 17, 12, 20, ' ', kLightGrey, kBlack, cursor_lines(4, 4, 16));
+    EXPECT_EQ(painter.paint(page.page, kCursorFrame + 2, picture.target()), 0);
 }
 
 TEST(CellPainter, RedrawAfterInvalidationClearsTheWholePictureFirst) {
@@ -229,6 +338,8 @@
     PixelBuffer picture(800, 600, 80, 100);
     CellPainter painter;
     painter.paint(wide.page, kQuietFrame, picture.target());
+    place_cursor(wide, 1, 80);
+    painter.paint(wide.page, kCursorFrame, picture.target());  // the old screen shows its cursor
     picture.fill({0, 0, 800, 50}, 0x123456);  // something left over outside the page too
 
     TestPage narrow(40, 25, 17);
